When the pipeline loses a frame, the two render pipeline tests that check doubled pixel values can read past the recorded ones, and a wrong value is reported without its frame. Make such failures safe, showing the pipeline's error or the affected frame.

Two tests end with a loop that compares sink.values[i] with twice the frame number, one over 20 values and the other over 40. Both loops take their bound from the number of frames the source should deliver, not from what the sink recorded. The checks just before them are EXPECT macros, which record a failure and let the test go on. If the pipeline ends early, the loop therefore indexes past the end of the vector. That is undefined behaviour, and it can bury the useful failure under a crash or meaningless numbers.

Suppose a regression makes the run of 20 stop after 5 frames. Today the loop still reads sink.values[5] to sink.values[19], which do not exist. With the new check, the test reports a size of 5 against 20, adds the text in result.error, or "none" if there is no error, and skips the loop. Now suppose all 20 values arrive but the seventh is 16. Today the report shows 16 against 14, without the index or the frame number. The new message adds "value 6, written for frame 7" if the sink recorded number 7 there. In the recycling test the recorded number is a real clue, because a buffer refilled too early may carry a later frame number as well as a later pixel.

I put the comparison in one helper, since both tests make the same check and need the same messages. Clamping each loop to the recorded size would avoid the bad read, but it would quietly compare fewer values. An ASSERT_EQ on the size keeps the shortfall as a failure. Inside a helper it returns only from the helper, which is enough here because the call is the last statement of each test.

The expected values do not change. The recycling test casts its expectation to uint8_t, but its largest value is 80, so the plain int expression gives the same number. The sink's order and values vectors have to stay the same length for the frame lookup to be safe; the sink probably appends to both together. The size check should pin down the full count before any element is read, and every value should still be compared when the count is right.

@@ -93,6 +93,16 @@
     }
 };
 
+// Expects count written values, the first being 2, the second 4 and so on, for example 14 for
+// frame 7. A short run is reported with the pipeline's error, a wrong value with its frame.
+void expectDoubledValues(const RecordingSink &sink, const PipelineResult &result, int count) {
+    // Ends the check here when frames are missing: the loop would read past the end of values.
+    ASSERT_EQ(sink.values.size(), static_cast<size_t>(count))
+        << "pipeline error: " << result.error.value_or("none");
+    for (int i = 0; i < count; ++i)
+        EXPECT_EQ(sink.values[i], 2 * (i + 1)) << "value " << i << ", written for frame " << sink.order[i];
+}
+
 } // namespace
 
 TEST(RenderPipeline, EveryFrameFilteredInOrderOnTheCallingThread) {
@@ -112,9 +122,7 @@
     EXPECT_EQ(filter.seen, all);
     EXPECT_EQ(sink.order, all); // a stream keeps the order
     EXPECT_EQ(filter.thread, std::this_thread::get_id());
-    // Each written value is twice its frame number, for example 14 for frame 7.
-    for (int i = 0; i < 20; ++i)
-        EXPECT_EQ(sink.values[i], 2 * (i + 1));
+    expectDoubledValues(sink, result, 20);
 }
 
 TEST(RenderPipeline, SeveralWritersWriteEveryFrameOnce) {
@@ -282,8 +290,7 @@
     EXPECT_LE(source.made, 3);
     // If a frame were refilled before being written, a slot here would hold a later number
     // doubled.
-    for (int i = 0; i < 40; ++i)
-        EXPECT_EQ(sink.values[i], static_cast<uint8_t>(2 * (i + 1)));
+    expectDoubledValues(sink, result, 40);
 }
 
 TEST(ProgressDisplay, StatusCountsFramesRateAndTimeLeft) {
